The operator messages about a serial port that give both its number and its device all open with the same words, such as "Serial port 3 (/dev/ttyUSB0)". That wording is spelled out separately in five places: the port-busy message, the general failure message, the absent-device message, the not-a-serial-device message and the not-open message. Rewording it today means finding every copy, and a missed one leaves the operator with two names for one port. Please have the wording defined once and used by all five. Each message must read exactly as it does now.

Five messages name the port as "Serial port N (device)", and each builds that phrase for itself from `m_device.number` and `m_device.device`. `describeRefusal` puts it into a local called `port`, `describeFailure` has it at the front of a four-marker template, `open` has it in the absent-device and not-a-serial-device messages, and `write` has it in the not-open message. Nothing is wrong with any of the texts. The weakness is that one naming convention has five definitions that can drift apart.

The copies have already diverged in how they are filled in. Four of them pass `QString::number(m_device.number)` and the device together in one `arg` call, while the not-a-serial-device message chains `.arg(m_device.number).arg(m_device.device)`. The results are equal, but a reader has to work that out. Two of the templates also use `%1` twice, once for the name at the front and once for the number in the advice, so the port's name is tangled up with the rest of the sentence.

I want one small function, `portLabel`, that takes a `PortDevice` and returns the phrase. `describeRefusal` already shows the shape: it computes the label first and then works with it under the name `port`. The function needs nothing from the link except the number and the device, so it can be a free function next to `deviceKey`. That keeps the class declaration as it is. A private member would do the same job, but it would alter the header for no benefit.

Another option is to route the `open` and `write` messages through `describeFailure`, since it already begins with the label. It does not fit them well. It wants an error code and a reason, it ends in a fixed "what: reason." pattern, and it can append the advice about the "dialout" group. The not-open message has no reason at all, so it would have to be reworded. Sharing only the label leaves each sentence free to continue in its own way.

The markers need care once the label is a single argument. In the absent-device and not-a-serial-device messages the number is still needed later in the sentence, so `%1` becomes the label and `%2` the bare number. For port 3 mapped to /dev/ttyUSB0, the absent-device message today starts "Serial port 3 (/dev/ttyUSB0) is absent" and later says "map port 3 to another device". With the label as `%1` and "3" as `%2`, it gives the same text. For a link to an ordinary file on port 4, the advice still says "Check the link ports/com4 in the program folder."

A device name is free text and could contain something like "%2". If the label were substituted first and a further `arg` call followed, that call could fill the marker inside the name. I therefore pass all the values in one multi-argument `arg` call wherever a template takes more than the label, because that form replaces the markers in a single pass. `describeFailure` does this today with four values and will do it with three: the label, `what` and `reason`.

The other edge is a link that has never been opened. A default `PortDevice` has number 0 and an empty device, so `write` on such a link reports "Serial port 0 () is not open." That reads oddly, and it is tempting to have the label leave out empty brackets. That would change a message, though, and this work is only about where the wording lives. `portLabel` therefore formats whatever it is given, and the text stays "Serial port 0 () is not open."

A test should compare whole strings, since a swapped marker would still produce a plausible sentence. The simplest case is `write` on a link that was never opened, which needs no device. The not-a-serial-device message can be pinned on a non-Windows system with a ports/comN link to a regular file, checking both the label and the number in the advice. The absent-device message needs a `PortDirectory` that maps a port to a device its scanner does not report. Callers of `open` and `write` notice nothing, because the return values and texts are the same.

@@ -27,6 +27,13 @@
 QHash<QString, Holder>& heldDevices() {
     static QHash<QString, Holder> held;
     return held;
+}
+
+// The port as the messages to the operator name it: "Serial port 3 (/dev/ttyUSB0)". Give it
+// to a message together with the message's other values, in one arg() call: a device name may
+// hold a '%' of its own.
+QString portLabel(const PortDevice& port) {
+    return QStringLiteral("Serial port %1 (%2)").arg(QString::number(port.number), port.device);
 }
 
 QString deviceKey(const QString& device) {
@@ -158,8 +165,7 @@
 }
 
 QString SerialPortLink::describeRefusal(const QString& reason) const {
-    const QString port = QStringLiteral("Serial port %1 (%2)")
-                             .arg(QString::number(m_device.number), m_device.device);
+    const QString port = portLabel(m_device);
     const Holder holder = heldDevices().value(deviceKey(m_device.device));
     if (!holder.screen.isEmpty()) {
         const QString advice =
@@ -195,8 +201,7 @@
 
 QString SerialPortLink::describeFailure(const QString& what, QSerialPort::SerialPortError code,
                                         const QString& reason) const {
-    QString text = QStringLiteral("Serial port %1 (%2) %3: %4.")
-                       .arg(QString::number(m_device.number), m_device.device, what, reason);
+    QString text = QStringLiteral("%1 %2: %3.").arg(portLabel(m_device), what, reason);
 #ifndef Q_OS_WIN
     if (code == QSerialPort::PermissionError) {
         text += QStringLiteral(
@@ -252,10 +257,10 @@
     if (m_device.source == PortSource::Mapped && !m_device.present) {
         if (error) {
             *error = QStringLiteral(
-                         "Serial port %1 (%2) is absent: the system does not report the "
-                         "device mapped to it. Plug the adapter in, or map port %1 to another "
-                         "device on the Configuration screen, then try again.")
-                         .arg(QString::number(m_device.number), m_device.device);
+                         "%1 is absent: the system does not report the device mapped to it. "
+                         "Plug the adapter in, or map port %2 to another device on the "
+                         "Configuration screen, then try again.")
+                         .arg(portLabel(m_device), QString::number(m_device.number));
         }
         return false;
     }
@@ -266,10 +271,9 @@
     if (::stat(QFile::encodeName(m_device.device).constData(), &st) == 0 && !S_ISCHR(st.st_mode)) {
         if (error) {
             *error = QStringLiteral(
-                         "Serial port %1 (%2) could not be opened: it is not a serial device. "
-                         "Check the link ports/com%1 in the program folder.")
-                         .arg(m_device.number)
-                         .arg(m_device.device);
+                         "%1 could not be opened: it is not a serial device. Check the link "
+                         "ports/com%2 in the program folder.")
+                         .arg(portLabel(m_device), QString::number(m_device.number));
         }
         return false;
     }
@@ -316,8 +320,7 @@
 bool SerialPortLink::write(const QByteArray& bytes, QString* error) {
     if (!m_port.isOpen()) {
         if (error) {
-            *error = QStringLiteral("Serial port %1 (%2) is not open.")
-                         .arg(QString::number(m_device.number), m_device.device);
+            *error = QStringLiteral("%1 is not open.").arg(portLabel(m_device));
         }
         return false;
     }
